The value tests of the registry store cover plain writes, reads, deletes and listing, but none of them calls Update, the store's read-modify-write operation. A mistake there could lose data or leave the database locked while these tests still pass. Extend them to show that Update works from the current value, tells a missing value from an empty one, leaves the value alone when asked to or when the callback throws, and follows the existing rules for name spelling, listing order, missing keys, bad names and a second store on the same file.

The comment at the top sets out what these tests are for: raw bytes, the empty name, case-insensitive names, creation order and error statuses. Update is a value operation with the same obligations, yet it is absent from that description and no test here calls it. That is the gap, and it matters because Update both reads and writes within one call.

The contract in the store's header is specific enough to test. The callback receives the current value, or null when there is none, and returns either a value to store or nullopt to leave things as they are. The result is stored under the name passed to Update, the name in the returned value is ignored, and an exception from the callback rolls the transaction back and propagates. I only want expectations that follow from that contract or from rules the tests already pin for SetValue.

Most of the cases need a callback whose result depends on its input. A callback that returned a constant would store the right bytes even if Update passed it the wrong current value. So I introduce AppendByte, which copies the current data, adds one byte and returns the result as Binary. It also sets the returned name to "Ignored", so each successful call that uses it offers Update a wrong name to store by mistake.

The basic case is two calls on a value called Log that does not exist yet. The first appends 1 to nothing and the second appends 2, so the data must be {1, 2}. If the second call were handed null or stale data, the result would be {2}. The listing must hold just "Log", which also fails if the returned name is used anywhere.

AppendByte treats a missing value and an empty one alike, so it cannot show whether Update tells them apart. A separate test does that with a callback that records whether the pointer is null. It runs once on a name that was never written and once on a None value with no data. The recorded flag must be true for the first and false for the second, because a value of zero length still exists.

For nullopt, checking afterwards that the data are the same is not enough, since an Update that never ran the callback would also pass. The test therefore copies what the callback sees and compares its type and data with the Dword written before. Then it queries the value and expects the same four bytes. I use an existing value here, because the header does not spell out which status a missing value gives when the callback declines to create it.

The exception case has two halves. The runtime_error must reach the caller, and the value must still hold its old bytes. A further risk is a transaction that stays open after the throw. The same connection might not notice that, but another one would find the write lock held. So the test opens a second store, writes through it, and then runs Update on the first store again, which must produce 9 followed by 5.

The overwrite test currently ends by checking that First, Mixer and Last are listed in that order after a write spelled MIXER. If Update matched names by exact case, that check would still hold, because Update is never involved. I continue from the same state with a call spelled mIXER that appends 0x22. The current data are four bytes of 0x11, so the new data are those four bytes followed by 0x22, and the type goes from Dword to Binary.

The name must still read Mixer, and the listing must still be First, Mixer, Last. An Update that inserted a new entry would give four names and fail at the listing. One that deleted the value and wrote it again would move Mixer behind Last and fail there too. Placing this in the existing test is better than a fresh one, since the ordering setup is already there and the rule is the same.

For a missing key, the present check makes a SetValue call that must return KeyNotFound and then asserts that the key does not exist. An Update call with the same key and value name fits between those two statements. It must return the same status, and the one KeyExists check then covers both operations. I do not check whether the callback runs in that case, because the header leaves it open.

For rejected names I reuse the first two entries of the rejected table, the name that is one character too long and the one with an embedded NUL. AppendByte returns a valid Binary value, so the name is the only thing wrong with the call. Both calls must give InvalidArgument and a message, and the following check that the key has no values then applies to them as well. I keep these two calls to names, since the header states the rule on types for SetValue and does not repeat it for Update.

The test with two stores shows one store reading the other's write, then a delete going the other way. A read-modify-write is where a stale read would do real damage, so I put two updates in between. The starting value is 1884 bytes of 1. The second store appends 2, the first store appends 3, and the second store must read 1886 bytes ending in 2 and 3. If the first store worked from its own earlier write, the 2 would be lost and the value would have 1885 bytes.

I considered racing several threads on one value instead. That would exercise the lock harder, but it depends on scheduling and says little about which rule broke when it fails. Alternating calls are deterministic and still expose a stale read. Contention belongs in a test built for it, and whether the suite already has one still has to be checked.

The rest is small. Callbacks return std::optional, AppendByte returns a std::function, and one test throws std::runtime_error, so I include the three standard headers for them directly. Gtest's ASSERT macros return void and cannot be used inside a callback that returns a value, so the callbacks only record what they see and the test body does the asserting. The opening comment gains a mention of Update so that it still describes what is tested. The store itself needs no change, because these tests only pin down behaviour it already promises.

@@ -1,13 +1,18 @@
 /*
  * Tests how a store keeps values under one key: the raw bytes of every type, the empty name as a
  * separate value, case-insensitive names that keep their first spelling, listing in creation
- * order, and statuses for missing keys, missing values and bad input. Each test starts from kKey,
- * created on a fresh database by the fixture. The last two tests check that a second store on the
- * same file sees every write, and that values survive closing and reopening.
+ * order, read-modify-write through Update, and statuses for missing keys, missing values and bad
+ * input. Each test starts from kKey, created on a fresh database by the fixture. The last two tests
+ * check that a second store on the same file sees every write, and that values survive closing and
+ * reopening.
  */
 #include "registry_test_support.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace kalix::registry::testing {
 namespace {
@@ -46,6 +51,21 @@
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return data;
+}
+
+// A callback for Update that appends one byte to the current data, so the stored bytes show what
+// Update handed over. A missing value counts as empty. Update must ignore the returned name.
+std::function<std::optional<RegValue>(const RegValue*)> AppendByte(uint8_t byte) {
+    return [byte](const RegValue* current) -> std::optional<RegValue> {
+        RegValue next;
+        next.name = "Ignored";
+        next.type = RegType::Binary;
+        if (current != nullptr) {
+            next.data = current->data;
+        }
+        next.data.push_back(byte);
+        return next;
+    };
 }
 
 TEST_F(RegistryValuesTest, EveryTypeKeepsItsRawBytes) {
@@ -114,6 +134,15 @@
     EXPECT_EQ(value.type, RegType::Dword);
     EXPECT_EQ(value.data, Filled(4, 0x11));
     EXPECT_THAT(ValueNames(kKey), ElementsAre("First", "Mixer", "Last"));
+
+    // Update overwrites by the same rules: it finds Mixer under another spelling, replaces type
+    // and data, and keeps the stored spelling and the second position.
+    ASSERT_EQ(store_->Update(kKey, "mIXER", AppendByte(0x22)), RegStatus::Ok);
+    ASSERT_EQ(store_->QueryValue(kKey, "mixer", value), RegStatus::Ok);
+    EXPECT_EQ(value.name, "Mixer");
+    EXPECT_EQ(value.type, RegType::Binary);
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x22}));
+    EXPECT_THAT(ValueNames(kKey), ElementsAre("First", "Mixer", "Last"));
 }
 
 TEST_F(RegistryValuesTest, EnumValuesFollowsCreationOrder) {
@@ -135,6 +164,74 @@
     EXPECT_EQ(values[2].data, Filled(4, 1));
 }
 
+TEST_F(RegistryValuesTest, UpdateBuildsOnTheCurrentValue) {
+    // The first call finds no value and creates it; the second is handed what the first stored.
+    ASSERT_EQ(store_->Update(kKey, "Log", AppendByte(1)), RegStatus::Ok);
+    ASSERT_EQ(store_->Update(kKey, "Log", AppendByte(2)), RegStatus::Ok);
+
+    RegValue value;
+    ASSERT_EQ(store_->QueryValue(kKey, "Log", value), RegStatus::Ok);
+    EXPECT_EQ(value.type, RegType::Binary);
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{1, 2}));
+    EXPECT_THAT(ValueNames(kKey), ElementsAre("Log"));
+}
+
+TEST_F(RegistryValuesTest, UpdateTellsAMissingValueFromAnEmptyOne) {
+    ASSERT_EQ(store_->SetValue(kKey, "Empty", RegType::None, {}), RegStatus::Ok);
+    bool sawNull = false;
+    const auto record = [&sawNull](const RegValue* current) -> std::optional<RegValue> {
+        sawNull = current == nullptr;
+        return RegValue{"Ignored", RegType::Dword, {0x01}};
+    };
+
+    ASSERT_EQ(store_->Update(kKey, "Missing", record), RegStatus::Ok);
+    EXPECT_TRUE(sawNull);
+    ASSERT_EQ(store_->Update(kKey, "Empty", record), RegStatus::Ok);
+    EXPECT_FALSE(sawNull);
+}
+
+TEST_F(RegistryValuesTest, UpdateReturningNulloptLeavesTheValue) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    ASSERT_EQ(store_->SetValue(kKey, "Mixer", RegType::Dword, data), RegStatus::Ok);
+
+    // The copy in seen proves that the callback ran and was given the stored value.
+    RegValue seen;
+    const auto leave = [&seen](const RegValue* current) -> std::optional<RegValue> {
+        if (current != nullptr) {
+            seen = *current;
+        }
+        return std::nullopt;
+    };
+    ASSERT_EQ(store_->Update(kKey, "Mixer", leave), RegStatus::Ok);
+    EXPECT_EQ(seen.type, RegType::Dword);
+    EXPECT_EQ(seen.data, data);
+
+    RegValue value;
+    ASSERT_EQ(store_->QueryValue(kKey, "Mixer", value), RegStatus::Ok);
+    EXPECT_EQ(value.type, RegType::Dword);
+    EXPECT_EQ(value.data, data);
+}
+
+TEST_F(RegistryValuesTest, UpdateRollsBackWhenTheCallbackThrows) {
+    ASSERT_EQ(store_->SetValue(kKey, "Mixer", RegType::Binary, Filled(4, 1)), RegStatus::Ok);
+    const auto fail = [](const RegValue*) -> std::optional<RegValue> {
+        throw std::runtime_error("callback failed");
+    };
+    EXPECT_THROW(store_->Update(kKey, "Mixer", fail), std::runtime_error);
+
+    RegValue value;
+    ASSERT_EQ(store_->QueryValue(kKey, "Mixer", value), RegStatus::Ok);
+    EXPECT_EQ(value.data, Filled(4, 1));
+
+    // A transaction left open would keep the write lock and block the second store.
+    std::unique_ptr<Store> other = OpenStore();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->SetValue(kKey, "Mixer", RegType::Binary, {9}), RegStatus::Ok);
+    ASSERT_EQ(store_->Update(kKey, "Mixer", AppendByte(5)), RegStatus::Ok);
+    ASSERT_EQ(store_->QueryValue(kKey, "Mixer", value), RegStatus::Ok);
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{9, 5}));
+}
+
 TEST_F(RegistryValuesTest, ValuesBelongToOneKey) {
     const std::string child = std::string(kKey) + "\\Child";
     ASSERT_EQ(store_->CreateKey(child), RegStatus::Ok);
@@ -165,6 +262,7 @@
 
     // A write to a missing key creates neither the key nor the value.
     EXPECT_EQ(store_->SetValue(noKey, "Mixer", RegType::Binary, Filled(4, 1)), RegStatus::KeyNotFound);
+    EXPECT_EQ(store_->Update(noKey, "Mixer", AppendByte(1)), RegStatus::KeyNotFound);
     EXPECT_FALSE(store_->KeyExists(noKey));
 
     // A success clears the message of the failure before it.
@@ -191,6 +289,11 @@
         EXPECT_EQ(store_->SetValue(kKey, r.name, r.type, Filled(4, 1)), RegStatus::InvalidArgument);
         EXPECT_FALSE(store_->LastMessage().empty());
     }
+    // Update refuses the same two names, although the value its callback returns is valid.
+    for (const std::string& name : {rejected[0].name, rejected[1].name}) {
+        EXPECT_EQ(store_->Update(kKey, name, AppendByte(1)), RegStatus::InvalidArgument);
+        EXPECT_FALSE(store_->LastMessage().empty());
+    }
     // No rejected write may leave a value behind.
     EXPECT_THAT(ValueNames(kKey), IsEmpty());
 
@@ -213,6 +316,15 @@
     ASSERT_EQ(other->QueryValue(kKey, "Mixer", value), RegStatus::Ok);
     EXPECT_EQ(value.data, Filled(1884, 1));
 
+    // Each Update builds on what the other store wrote last, so neither appended byte is lost.
+    ASSERT_EQ(other->Update(kKey, "Mixer", AppendByte(2)), RegStatus::Ok);
+    ASSERT_EQ(store_->Update(kKey, "Mixer", AppendByte(3)), RegStatus::Ok);
+    std::vector<uint8_t> expected = Filled(1884, 1);
+    expected.push_back(2);
+    expected.push_back(3);
+    ASSERT_EQ(other->QueryValue(kKey, "Mixer", value), RegStatus::Ok);
+    EXPECT_EQ(value.data, expected);
+
     ASSERT_EQ(other->DeleteValue(kKey, "Mixer"), RegStatus::Ok);
     EXPECT_EQ(store_->QueryValue(kKey, "Mixer", value), RegStatus::ValueNotFound);
 }
